The playbook command tests check approvals only inside the app that made them. The fixture says a test can give the app a freshly loaded trust registry, but the app keeps the first one it was given, so no test shows what a later start of the program makes of trust.yaml. We want the tests to cover approvals, changed playbooks and their diff after a real restart, as well as moved and copied playbooks and a trust file that is deleted, damaged or unreadable. An approval that is lost between two starts matters to users. The program itself stays as it is.

The fixture builds one HeadlessApp in SetUp and hands it a TrustRegistry through use_registry. The comment on use_registry promises that a second call leaves both the app and registry_ holding an object loaded from the new state of trust.yaml. That promise is what I check first, because any test about reading approvals back from disk would rest on it.

The promise is false. App::manage registers one instance per type, keeps the first, and returns false for a later one, whose value it drops. A second use_registry call therefore loads a new TrustRegistry into registry_, while the commands go on working with the registry from SetUp. From then on the test and the app look at two different objects.

AnApprovalThatCannotBeSavedSaysSo is the test that makes this second call. It puts a directory at trust.yaml, calls use_registry, and then expects the approval to fail with a log line that contains "write trust registry: ". That text fits a save that fails. It fits because the app still holds the registry that SetUp loaded while there was no trust.yaml. The reloaded registry, which met the directory, never reaches the commands.

This shows two different situations that the present test mixes up. In one, the app is running and the save fails. In the other, the app starts, finds a trust.yaml it cannot read, and runs with a read-only registry. The existing checks belong to the first situation, so I keep them as they are and take out the reload that has no effect on the app. The second situation gets a test of its own.

The way to get a new registry into the commands is a new app. I move the construction from SetUp into start_app, and add restart_app, which resets app_ and calls start_app again. The old app is destroyed first, so two apps never work on the same data folder at once, and the new one has only the files to go by. That is also what happens when a user closes the program and opens it again.

I consider making App::manage replace an instance, or adding a way to do so, and reject both. The rule that the first instance stays is stated where App is declared, and other code probably relies on it. Changing the shell so that one fixture comment becomes true would be the wrong way round. Calling a reload on the existing TrustRegistry is no option either, since it offers only the static load.

The guard stays the same object over a restart. guard_ is a member of the fixture, and start_app manages that same pointer each time, so a folder a test allows through it holds for whichever app runs. A real restart would forget such grants, but these tests are about trust, and none of the restarting ones depends on a grant.

Take the changed playbook as an example. A test approves kPlaybook, appends a "## Fees" section and inspects. The reply has the state "changed", the approved hash as previous_hash, and a diff whose added list holds fees at index 3. Today that is checked only in the app that made the approval, so a registry that kept the hash in memory and wrote it wrongly would still pass. With the restart, a second inspect must equal the whole first reply. That needs both the recorded hash and the approved snapshot to come back from disk.

The second example is the directory at trust.yaml. Under the present lines registry_ holds the reloaded object and the commands use the older one, so a check on registry_->read_only() would say nothing about the app. After restart_app both are one object. read_only() is then true, an earlier approval shows as "unapproved", and approving again answers "The approval could not be saved." The directory must still be there afterwards, because the registry leaves a file it cannot read in its place.

A damaged file is treated differently from an unreadable one. When the text can be read but is no valid registry, it is moved aside under a new name and the registry starts empty but writable. I use an unclosed flow sequence, "playbooks: [unclosed", since that is a YAML syntax error and does not depend on which fields the registry requires. The test does not fix the new name, because I would only be guessing at it. It counts the files below the data folder whose content equals the damaged text and expects exactly one, even after a new approval has been saved.

Moved and copied playbooks belong here too. A content approved under one path is approved under another, and the registry then either repairs the entry's path or adds a second entry. Whether that repair was saved can be seen only after another start. The moved case therefore restarts twice: once before the inspection that causes the repair, and once before reading the entries, where exactly one entry with the new path must remain.

For the copy, both paths must be recorded after the second restart. I then change only the copy and expect it to be "changed" with the old hash while the original stays approved. That is the point of having two entries: if the copy had merely borrowed the original's approval, its edited content would come out as "unapproved".

Two existing tests gain a restart at their end. The link test inspects through the alias again and expects one entry, so the canonical path must survive being written and read. The eight-thread test already compares the paths and hashes in the file. After the restart each of its eight playbooks must also be reported as approved, which checks that the program can use the file the competing saves left behind. The threads have been joined by then, so replacing app_ is safe.

Only tests change, so the risk lies in an expectation that the program does not meet. I keep to outcomes that the registry's own contract states, and I do not check the log text in the read-only case, because the failure underneath is probably worded differently there. The file's opening comment lists what the tests cover, so it should mention the restarted app as well.

@@ -1,7 +1,8 @@
 // The playbook commands through the headless bridge on real files: every message each can
 // give, the trust states with the diff, the reply's key order, the prompt cost, the private
 // fields of a position, approval through another form of the path, the blocking pool's
-// failure, and eight threads approving and inspecting at once.
+// failure, what a restarted app makes of the approvals and of a trust file that was deleted,
+// damaged or cannot be read, and eight threads approving and inspecting at once.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,24 @@
     void SetUp() override {
         log::set_quiet(true);
         root_ = fs::canonical(root_dir_.path());
+        start_app();
+    }
+    // The app and registry_ share one registry, loaded from what the data folder holds now.
+    void start_app() {
         app_ = std::make_unique<shell::HeadlessApp>(shell::Folders::under(home_.path() / "app"),
                                                     tavvel_test::program_dispatch());
-        use_registry();
+        registry_ = TrustRegistry::load(data());
+        app_->app().manage<TrustRegistry>(registry_);
         // The folders whose private files no playbook read hands out.
         app_->app().manage<filesystem::TavvelConfig>(
             std::make_shared<filesystem::TavvelConfig>(data()));
         app_->app().manage<filesystem::write_guard::WriteGuard>(guard_);
     }
-    // Called again by a test that changes trust.yaml from outside, so that both the app and
-    // registry_ hold an object loaded from the new state.
-    void use_registry() {
-        registry_ = TrustRegistry::load(data());
-        app_->app().manage<TrustRegistry>(registry_);
+    // Ends the app and starts another on the same folders. Loading a second registry into the
+    // running app would not do: an app keeps the first instance of a type and drops later ones.
+    void restart_app() {
+        app_.reset();
+        start_app();
     }
     fs::path data() const { return home_.path() / "data"; }
     // The test keeps its own pointer to the guard the app manages, so a folder allowed later
@@ -179,6 +185,11 @@
     // Positions count from 1: Term is 1, Law is 2 and the appended Fees is 3.
     EXPECT_EQ(changed["diff"]["added"], Json::parse(R"([{"id":"fees","title":"Fees","index":3}])"));
 
+    // A restarted app has only the files to go by, so the same reply shows that the approved hash
+    // and the content behind the diff were both saved.
+    restart_app();
+    EXPECT_EQ(inspect(path), changed);
+
     // Without the approved snapshot the change cannot be shown: unapproved.
     fs::remove_all(data() / "trust" / "playbooks");
     // Only the snapshots were deleted, not the registry's file, so a recorded hash alone is not
@@ -269,9 +280,9 @@
 
 TEST_F(PlaybookCommands, AnApprovalThatCannotBeSavedSaysSo) {
     // A directory in the place of trust.yaml makes the save fail without relying on file
-    // permissions, which would not stop a test run as root.
+    // permissions, which would not stop a test run as root. The app loaded its registry before,
+    // so here the save fails and not the load.
     fs::create_directories(data() / "trust.yaml");
-    use_registry();
     const std::string path = put("nda.playbook.md", kPlaybook);
     const std::string hash = inspect(path)["hash"];
     // The capture has to exist before the approval. The log level is shared by the whole program,
@@ -283,6 +294,22 @@
     log::set_level(log::Level::Info);
     EXPECT_TRUE(capture.contains("WARN playbook approval not saved"));
     EXPECT_TRUE(capture.contains("playbook approval not saved: write trust registry: "));
+    EXPECT_TRUE(fs::is_directory(data() / "trust.yaml"));
+    // The registry in memory changes only after a successful save.
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "unapproved"}}));
+}
+
+TEST_F(PlaybookCommands, ATrustFileThatCannotBeReadAtTheStartRefusesApprovals) {
+    const std::string path = put("nda.playbook.md", kPlaybook);
+    const std::string hash = inspect(path)["hash"];
+    ASSERT_TRUE(approve(path, hash).ok);
+    // This time the directory is there when the registry is loaded.
+    fs::remove(data() / "trust.yaml");
+    fs::create_directories(data() / "trust.yaml");
+    restart_app();
+    EXPECT_TRUE(registry_->read_only());
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "unapproved"}}));
+    EXPECT_EQ(error_of(approve(path, hash)), "The approval could not be saved.");
     EXPECT_TRUE(fs::is_directory(data() / "trust.yaml"));
 }
 
@@ -297,6 +324,10 @@
     ASSERT_TRUE(approve(through, shown["hash"]).ok);
     EXPECT_EQ(registry_->contents().playbooks.at(0).path, path);
     EXPECT_EQ(inspect(path)["trust"]["state"], "approved");
+    // Read back from the file, the one entry still answers for the linked form of the path.
+    restart_app();
+    EXPECT_EQ(inspect(through)["trust"]["state"], "approved");
+    EXPECT_EQ(registry_->contents().playbooks.size(), 1u);
 }
 
 TEST_F(PlaybookCommands, AJobThatCannotFinishGivesTheReadingFailure) {
@@ -356,6 +387,77 @@
     EXPECT_EQ(document.error().message(), "The document could not be read.");
 }
 
+TEST_F(PlaybookCommands, APlaybookMovedBetweenTwoStartsStaysApproved) {
+    const std::string path = put("nda.playbook.md", kPlaybook);
+    ASSERT_TRUE(approve(path, inspect(path)["hash"]).ok);
+    const std::string moved = (root_ / "moved.playbook.md").string();
+    fs::rename(path, moved);
+    restart_app();
+    const Json shown = inspect(moved);
+    EXPECT_EQ(shown["path"], moved);
+    EXPECT_EQ(shown["trust"], Json({{"state", "approved"}}));
+    // The inspection repaired the entry's path. Only another start shows that this was saved.
+    restart_app();
+    const auto entries = registry_->contents().playbooks;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0).path, moved);
+}
+
+TEST_F(PlaybookCommands, ACopyOfAnApprovedPlaybookGetsItsOwnEntry) {
+    const std::string path = put("nda.playbook.md", kPlaybook);
+    const std::string hash = inspect(path)["hash"];
+    ASSERT_TRUE(approve(path, hash).ok);
+    const std::string copy = put("copy.playbook.md", kPlaybook);
+    restart_app();
+    EXPECT_EQ(inspect(copy)["trust"], Json({{"state", "approved"}}));
+    restart_app();
+    const auto entries = registry_->contents().playbooks;
+    std::set<std::string> recorded;
+    for (const auto& e : entries) recorded.insert(e.path);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(recorded, (std::set<std::string>{path, copy}));
+    // With an entry of its own the copy counts as changed after an edit. Without one its new
+    // content would be unapproved.
+    write_file(copy, kPlaybook + "\n## Fees\n- Preferred: None.\n");
+    EXPECT_EQ(inspect(copy)["trust"], Json({{"state", "changed"}, {"previous_hash", hash}}));
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "approved"}}));
+}
+
+TEST_F(PlaybookCommands, ADeletedTrustFileTakesTheApprovalsWithIt) {
+    const std::string path = put("nda.playbook.md", kPlaybook);
+    const std::string hash = inspect(path)["hash"];
+    ASSERT_TRUE(approve(path, hash).ok);
+    // The snapshot stays behind, and it alone must not count as an approval.
+    fs::remove(data() / "trust.yaml");
+    restart_app();
+    const Json shown = inspect(path);
+    EXPECT_EQ(shown["trust"], Json({{"state", "unapproved"}}));
+    EXPECT_TRUE(shown["diff"].is_null());
+    ASSERT_TRUE(approve(path, hash).ok);
+    restart_app();
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "approved"}}));
+}
+
+TEST_F(PlaybookCommands, ADamagedTrustFileIsKeptAsideAndApprovalWorksAgain) {
+    const std::string path = put("nda.playbook.md", kPlaybook);
+    const std::string hash = inspect(path)["hash"];
+    ASSERT_TRUE(approve(path, hash).ok);
+    const std::string damaged = "playbooks: [unclosed\n";
+    write_file(data() / "trust.yaml", damaged);
+    restart_app();
+    EXPECT_FALSE(registry_->read_only());
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "unapproved"}}));
+    ASSERT_TRUE(approve(path, hash).ok);
+    restart_app();
+    EXPECT_EQ(inspect(path)["trust"], Json({{"state", "approved"}}));
+    // The damaged text is looked for by its content, since the name it was given is not fixed
+    // here. The new approval must not have replaced it.
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data()))
+        if (entry.is_regular_file() && read_file(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(PlaybookCommands, EightThreadsApprovingAndInspectingAtOnce) {
     constexpr int kThreads = 8;
     std::vector<std::string> paths, hashes;
@@ -393,6 +495,11 @@
         recorded.insert(e.find("path")->as_string() + " " + e.find("hash")->as_string());
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(recorded.contains(paths[i] + " " + hashes[i]));
+
+    // The program itself must be able to use the file that the competing saves left.
+    restart_app();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(inspect(paths[i])["trust"]["state"], "approved") << i;
 }
 
 }  // namespace
